The column width tests check how a list control's configuration group is named less thoroughly than a grid's. Saving a list is tried only with the default window name, so a list with its own name or with an empty name is not covered on the saving side. A list without a name of its own is also never restored from what was saved. In addition, no test asks GetGridColumnWidthsPath or GetListColumnWidthsPath for their result. Please cover these cases, because a changed group name would silently lose users' stored widths.

Column widths survive between runs only if the group name computed when saving is the same as the one computed when restoring. For both kinds of control the documented rule is that a window's own name goes into the group, while the class name stands in for a missing or default name. Grids and lists differ in their prefix, their class name and their default window name, so a passing grid test says little about lists.

For lists, the present tests touch this rule only in part. ListControlRoundTrip saves one list created without a name argument and finds 70 and 90 under /LastRun/ListwxListCtrl. It then writes 64 by hand under /LastRun/ListErrorList and restores it into a list called ErrorList. Saving under a given name and saving with an empty name are both missing. Despite the test's name, the widths it saves are never read back into a control either.

The most direct remedy is a list version of the group test, with one case for an own name, one for the default name and one for the empty name. As an example, a list renamed to ErrorList with one column of width 43 has to leave 43 under /LastRun/ListErrorList/Column0. The default name and the empty name both have to lead to /LastRun/ListwxListCtrl. Under the present lines none of these three inputs is tried with a rename after creation. The new test creates each list as "x" and then calls SetName, so the group has to come from the name the list has when it is saved.

Two of those cases share a group, and that needs care. If both saved the same width, the value left by the default-name case would satisfy the empty-name case even if the second save went elsewhere. I therefore give each case a width of its own: 43, 61 and 78. When the empty name is handled, the key still holds 61 from the round before, so reading 78 proves that this save reached it.

The header also declares GetGridColumnWidthsPath and GetListColumnWidthsPath, which return the group directly. Comparing their result with the expected group in the two group tests costs one line each, and it separates a wrong name from a wrong write when something fails. I considered testing only these functions, but that would not show that the save calls use the same group, so the stored keys are still read as well. The grid test also checks that the store stays in the group after saving. I do not repeat that for lists, since the header does not promise it and nothing here depends on it.

For the round trip, I add a second list without a name of its own, starting at width 10. After RestoreListColumnWidths its first column has to be 70, the width the first list saved. Today only the stored number 70 is checked, so a restore that looked in a different group for unnamed lists would go unnoticed. The hand-written 64 for ErrorList remains, because it checks restoring independently of saving.

These cases need several more list controls, and each one repeats a long constructor call just to reach the name argument at the end. The fixture already has a small helper for grids, so I give lists a matching one whose default name is wxListCtrlNameStr. That should be the name the constructor uses when none is given, so the first list in the round trip keeps its meaning. The helper adds no columns, since tests choose a width when they append one. The screen width test can use it too, with the name "L", and its report style and validator stay as they are.

Nothing in the program itself has to change, and every existing expectation stays in place. The frame remains the parent of every list, so the fixture's teardown covers the additional controls as well. The comment above ListControlRoundTrip speaks of two halves and a single list starting at 10, so it has to be reworded to describe three lists.

@@ -55,6 +55,14 @@
         auto* grid = new wxGrid(m_frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS, name);
         grid->CreateGrid(2, columns);
         return grid;
+    }
+
+    // The counterpart for list controls: "L" leads to /LastRun/ListL. The list has no columns yet,
+    // because a test gives each column its width when it appends it.
+    wxListCtrl* NewList(const wxString& name = wxListCtrlNameStr)
+    {
+        return new wxListCtrl(m_frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT, wxDefaultValidator,
+                              name);
     }
 
     // A missing key reads as -1, so it cannot pass for one of the widths of zero or more that the
@@ -94,6 +102,32 @@
         EXPECT_EQ(Stored(c.group + wxT("/Column0")), 41);
         EXPECT_EQ(Stored(c.group + wxT("/Column1")), 57);
         EXPECT_EQ(m_config->GetPath(), c.group); // the store stays in the group
+        EXPECT_EQ(lmx::GetGridColumnWidthsPath(grid), c.group);
+    }
+}
+
+// The same rule for list controls, which have a prefix, a class name and a default name of their
+// own. The widths differ because two cases share a group and must not pass on each other's entry.
+TEST_F(ColumnWidthsTest, ListGroupFollowsWindowNameOrClassName)
+{
+    struct Case {
+        wxString name;
+        wxString group;
+        int width;
+    };
+    const Case cases[] = {
+        {wxT("ErrorList"), wxT("/LastRun/ListErrorList"), 43},
+        {wxListCtrlNameStr, wxT("/LastRun/ListwxListCtrl"), 61},
+        {wxString(), wxT("/LastRun/ListwxListCtrl"), 78},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        wxListCtrl* list = NewList(wxT("x"));
+        list->SetName(c.name);
+        list->AppendColumn(wxT("a"), wxLIST_FORMAT_LEFT, c.width);
+        lmx::SaveListColumnWidths(list);
+        EXPECT_EQ(Stored(c.group + wxT("/Column0")), c.width);
+        EXPECT_EQ(lmx::GetListColumnWidthsPath(list), c.group);
     }
 }
 
@@ -153,8 +187,7 @@
         lmx::RestoreGridColumnWidths(grid);
         EXPECT_EQ(grid->GetColSize(0), c.taken ? c.stored : gridDefault);
 
-        auto* list = new wxListCtrl(m_frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT,
-                                    wxDefaultValidator, wxT("L"));
+        wxListCtrl* list = NewList(wxT("L"));
         list->AppendColumn(wxT("a"), wxLIST_FORMAT_LEFT, 50);
         lmx::RestoreListColumnWidths(list);
         EXPECT_EQ(list->GetColumnWidth(0), c.taken ? c.stored : 50);
@@ -167,19 +200,24 @@
     }
 }
 
-// The first half checks saving under the class name, the second restoring under a given name. The
-// second list starts at width 10, so 64 can only come from the store.
+// The first list saves under the class name, and the second gets its width back from there. The
+// third restores under a given name. The second and third start at width 10, so 70 and 64 can only
+// come from the store.
 TEST_F(ColumnWidthsTest, ListControlRoundTrip)
 {
-    auto* list = new wxListCtrl(m_frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT);
+    wxListCtrl* list = NewList();
     list->AppendColumn(wxT("a"), wxLIST_FORMAT_LEFT, 70);
     list->AppendColumn(wxT("b"), wxLIST_FORMAT_LEFT, 90);
     lmx::SaveListColumnWidths(list);
     EXPECT_EQ(Stored(wxT("/LastRun/ListwxListCtrl/Column0")), 70);
     EXPECT_EQ(Stored(wxT("/LastRun/ListwxListCtrl/Column1")), 90);
 
-    auto* errors = new wxListCtrl(m_frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT,
-                                  wxDefaultValidator, wxT("ErrorList"));
+    wxListCtrl* later = NewList();
+    later->AppendColumn(wxT("a"), wxLIST_FORMAT_LEFT, 10);
+    lmx::RestoreListColumnWidths(later);
+    EXPECT_EQ(later->GetColumnWidth(0), 70);
+
+    wxListCtrl* errors = NewList(wxT("ErrorList"));
     errors->AppendColumn(wxT("a"), wxLIST_FORMAT_LEFT, 10);
     m_config->Write(wxT("/LastRun/ListErrorList/Column0"), 64L);
     lmx::RestoreListColumnWidths(errors);
